Some loop zip tests carry on after a step they depend on has failed. The zip and python3 commands count as successful once their output ends, before they have surely exited, and a failure does not say what the tool printed. The import test for save leftovers confirms only that the commit record went into its archive, so another missing leftover would go unnoticed. In the leftover tests a failed setup does not stop the test, and a missing project.xml entry crashes the packing test. These tests should stop at the failed step with a useful reason.

The weakest point is runIn. It reads all of the child's output and then returns process.getExitCode() == 0, and its comment claims that the child has finished by then. The end of the output only shows that the pipe was closed, which happens slightly before the process can be collected. On POSIX, juce::ChildProcess::getExitCode probably polls without waiting and gives 0 for a child that has not been collected yet, so a failed command can pass as a successful one.

Take a machine without the zip tool and the command "zip -qr carried.zip Loop". The shell prints that zip was not found and exits with 127. Under the present lines runIn returns false if the exit is already visible, but it may return true if the poll comes too early. Even when it returns false, the assertion reports only a bare false, because the output that readAllProcessOutput returns is thrown away. That output is exactly what someone needs to see that a tool is missing.

I could call waitForProcessToFinish before getExitCode. That closes the timing gap, but it still relies on how the library reports a child killed by a signal, which may again look like 0. Letting the shell decide is simpler: I append && echo with a fixed mark, so the mark is printed only after cd and the command have both succeeded. Because runIn already reads to the end of the output, checking that the trimmed output ends with the mark needs no exit code and no waiting. For the missing zip tool, the output holds the shell's complaint and no mark, so the result is a failure regardless of timing.

To carry the reason, runIn returns testing::AssertionResult instead of bool. The callers wrap it in ASSERT_TRUE, which accepts that type and prints its message, so they need no other form of call. The failure message holds the command and what it printed, or says that sh could not be started. A command that succeeds with warnings still passes, since warnings come before the mark.

The import test for leftovers has a gap of its own. It wants to show that the import leaves out the commit record and the save temporaries, but its premise check looks only for Loop/.whirligander-commit. Suppose the archive held the record but lacked .track-01_temp1a2b.wav: the present check passes, and the import then looks as if it had left out a file it never received. I read the entry names once and assert that each name in kSaveWorkingFiles is there under Loop/, with the name as the message. With the same archive the test now stops and names .track-01_temp1a2b.wav. The record is probably one of those names, since the helper writes it from that list, so the old check is contained in the new one.

Both leftover tests also call writeSaveWorkingFiles as a plain statement. It probably checks its own file writes with fatal assertions, and in gtest those return only from the function they stand in. The calling test would then go on with a half-prepared loop folder and pile up misleading failures. ASSERT_NO_FATAL_FAILURE around the call stops the test where the setup broke. Changing the helper to return a bool would lose the line of the exact write that failed, so I keep it as it is.

The packing test has a harsher version of the same problem. It dereferences zip.getEntry ("MyLoop/project.xml") directly, and getEntry returns a null pointer when the archive has no such entry. The ASSERT_NE on the stream comes too late, because the process has probably already crashed and taken the remaining tests with it. An exporter that dropped project.xml would therefore show up as a crash on top of the failed check of the entry names. Asserting on the entry pointer first turns that into an ordinary failure.

None of this touches what the export or import is expected to do. With both tools installed and a complete archive, the commands print the mark, the leftover names are found and the entry pointer is valid, so the tests should go on to the same checks as today. What is worth trying by hand is a run with zip off the path: the message should hold the shell's own words.

@@ -79,7 +79,10 @@
     // Reads one entry back to show its bytes are stored unchanged, not just listed. Afterwards
     // temp must hold only MyLoop and out.zip, hence the count of two.
     juce::ZipFile zip (zipFile);
-    std::unique_ptr<juce::InputStream> stream (zip.createStreamForEntry (*zip.getEntry ("MyLoop/project.xml")));
+    const auto* entry = zip.getEntry ("MyLoop/project.xml");
+    // getEntry gives null for a missing entry; stop here rather than crash the whole test run.
+    ASSERT_NE (entry, nullptr);
+    std::unique_ptr<juce::InputStream> stream (zip.createStreamForEntry (*entry));
     ASSERT_NE (stream, nullptr);
     EXPECT_EQ (stream->readEntireStreamAsString(), (loop / "project.xml").loadFileAsString());
 
@@ -332,20 +335,29 @@
 
 namespace
 {
-    /** Runs a command in a folder and says whether it finished well. */
-    bool runIn (const juce::File& folder, const juce::String& command)
-    {
+    /** Runs a command in a folder and says whether it finished well; a failure carries the
+        command and what it printed.
+    */
+    testing::AssertionResult runIn (const juce::File& folder, const juce::String& command)
+    {
+        // The shell prints this last, and only when the command succeeded.
+        const juce::String doneMark ("command-finished-well");
         juce::ChildProcess process;
 
         // Runs through sh -c so the command can use cd and &&; the folder path is wrapped in
         // double quotes so spaces in it survive.
-        if (! process.start (juce::StringArray { "sh", "-c", "cd \"" + folder.getFullPathName() + "\" && " + command }))
-            return false;
-
-        // Reads all output before asking for the exit code, so the child has finished and cannot
-        // stall on a full pipe.
-        process.readAllProcessOutput();
-        return process.getExitCode() == 0;
+        if (! process.start (juce::StringArray { "sh", "-c", "cd \"" + folder.getFullPathName() + "\" && " + command
+                                                                 + " && echo " + doneMark }))
+            return testing::AssertionFailure() << "could not start sh for: " << command;
+
+        // The end of the output does not mean that the child has exited, so its exit code may not
+        // be known yet; the mark tells success without it.
+        const auto output = process.readAllProcessOutput();
+
+        if (output.trimEnd().endsWith (doneMark))
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "command failed: " << command << "\nit printed: " << output;
     }
 }
 
@@ -452,13 +464,15 @@
     // A plain zip of a folder carries every hidden file in it.
     TempFolder source;
     const auto loop = makeLoopFolder (source.folder, "Loop");
-    writeSaveWorkingFiles (loop);
+    ASSERT_NO_FATAL_FAILURE (writeSaveWorkingFiles (loop));
     ASSERT_TRUE ((loop / "extra" / "notes.txt").replaceWithText ("chords"));
     // zip -r carries hidden files, so the archive holds the record and every temporary.
     ASSERT_TRUE (runIn (source.folder, "zip -qr carried.zip Loop"));
-    // Guards the premise: without the record in the zip, the test could not show that the import
-    // leaves it out.
-    ASSERT_TRUE (entryNames (source / "carried.zip").contains ("Loop/.whirligander-commit"));
+    // Guards the premise: for a working file missing from the zip, the test could not show that
+    // the import leaves it out.
+    const auto carried = entryNames (source / "carried.zip");
+    for (const auto& name : kSaveWorkingFiles)
+        ASSERT_TRUE (carried.contains ("Loop/" + name)) << name;
 
     TempFolder library;
     const auto result = importLoopIntoLibrary (source / "carried.zip", "carried.zip", library.folder);
@@ -483,7 +497,7 @@
 {
     TempFolder temp;
     const auto loop = makeLoopFolder (temp.folder, "Loop");
-    writeSaveWorkingFiles (loop);
+    ASSERT_NO_FATAL_FAILURE (writeSaveWorkingFiles (loop));
     ASSERT_TRUE ((loop / "extra" / "notes.txt").replaceWithText ("chords"));
 
     // The export would act on a record (as any read of the loop does); what it leaves stays.
